ShapeType samples and keys that arrive as an XCDR2 parameter list (PL_CDR2, encapsulation headers 00 0a and 00 0b) are refused with "ShapeType encapsulation decoding", so we cannot read a peer that sends the shape as a mutable type. Please accept both byte orders, for full samples and for key payloads. Members are identified by ids 0 to 3 and may come in any order. Missing coordinates or size read as 0, and a missing color fails with "ShapeType.color decoding". Unknown members are skipped, but in a full sample one marked must-understand fails with the encapsulation text.

The encapsulation header picks the representation through its second octet, and the switch in unwrap stops at 0x09, which is D_CDR2_LE. A payload that opens with 00 0a or 00 0b therefore reaches the default branch and comes back as ENCAPSULATION_DECODING. Those two octets are PL_CDR2_BE and PL_CDR2_LE, the form XCDR2 uses for mutable types, so a peer that sends the shape this way is unreadable to us however healthy its bytes are.

Both decode_encapsulated and decode_key_encapsulated go through unwrap, so samples and keys are refused alike. The data reader decodes samples with the first, and the receive road uses the second to get a color out of a key payload. Supporting only samples would let an instance appear and then leave its dispose unreadable, so I want both entry points to accept the new form.

Adding the two cases to the switch is not enough. A parameter list does begin with a u32 length just as delimited CDR2 does, so the existing delimited step can cut the body. What follows is different, though: each member carries its own header word, and decode_body would take the first of those words for the length of color. The caller has to know which layout it holds.

For that reason unwrap should return a small struct instead of a pair. Unwrapped holds the body, the byte order and a parameter_list flag. A third unnamed element next to first and second would be hard to read at the call sites, while named fields make the choice between decode_body and the list decoder plain. unwrap sits in an unnamed namespace, so changing its result type affects no other file.

The member header is one u32. Bit 31 is the must-understand flag, the next three bits are a length code, and the low 28 bits are the member id. Codes 0 to 3 mean a value of 1, 2, 4 or 8 bytes. Code 4 means that a separate u32 after the header gives the size. Codes 5 to 7 also have a u32 there, counting units of 1, 4 or 8 bytes, but that u32 is itself the first word of the value.

That last rule matters for color. A string may be sent with code 5, where the length word of the string doubles as the size word of the member, or with code 4, where the two are separate. read_member handles both by remembering where the value starts: for code 4 it moves the start past the size word, and for the higher codes it leaves the start on that word. In either case the value span holds a complete CDR string that read_string can take.

Take BLUE, 10, 20, 30 as PL_CDR2_LE. The header is 00 0b 00 00 and the list length is 40. Color has the header word 0xD0000000, then 5, then five text bytes including the NUL, then three padding bytes, which makes 16 bytes. The words 0x20000001, 0x20000002 and 0x20000003 each precede a 4-byte integer, which adds 24 bytes. Today the octet 0x0b ends in the default branch and the caller gets "ShapeType encapsulation decoding". With the list decoder, the color value is the 9 bytes from offset 4 of the list, x is read at offset 20, and the result is {"BLUE", 10, 20, 30}.

The ids follow the member positions: color 0, x 1, y 2, shapesize 3. The type descriptions in this program number members by position too, so the ids agree with what we announce. Dispatching on the id instead of counting members makes the order in the list irrelevant, which is the point of this representation.

Absent members need a decision. A mutable sender may omit x, y or shapesize, and the natural reading is the default that ShapeType already gives them, which is 0. Color is the key, so guessing an empty string would file the sample under a wrong instance. If no color turns up, the decoder fails with COLOR_DECODING. Members with other ids are skipped, except that a must-understand one in a full sample fails with ENCAPSULATION_DECODING. For example, 0x20000004 with a 4-byte value is stepped over, while 0xA0000004 is refused.

For key payloads I reuse the same walk with key_only set. It passes over every member except color without reading its value, so a bad x cannot spoil a key. The walk still goes through the whole list, so a broken member header after color is an error. Should a list name color twice, the last one counts in both modes, and the sample and key decoders agree on the instance.

Each integer must fill its value exactly. Reading four bytes out of an 8-byte value would quietly turn a wider type into a plausible but wrong number, and in big-endian order it would take the high half. The read_int lambda therefore checks at_end after read_i32, and a mismatch yields the error text of that field. Damage to the list itself, such as a truncated header word or a size beyond the list, yields the encapsulation text, because no field can be blamed reliably.

Alignment works out without extra bookkeeping. The list starts 4 bytes into the body, and every value starts on a multiple of 4 within it, so a fresh reader over the value with origin 0 and a cap of 4 places its words correctly. The end of the list is subtler: the last string may stop unaligned, with or without its padding inside the stated length. The loop calls align(4) first and stops when that fails or when nothing is left, so a lone "BLUE" key with list length 13 or 16 ends cleanly either way.

I leave the headers accepted so far on their present path: they carry parameter_list false and go to decode_body, or to the leading-string read for keys, exactly as now. What we write does not change either. The declaration comment of decode_encapsulated says that any header outside CDR, CDR2 and delimited CDR2 fails, so it needs a follow-up to name the new pair.

Tests should pin the 40-byte example in both byte orders, and the same sample with its members reordered. They should also cover color under length codes 4 and 5, a list without x, a list without color, and an unknown member with and without the must-understand bit. For keys, a color-only list with and without trailing padding is worth having, as is a full sample given to decode_key_encapsulated. A list length that runs past the payload should still give the encapsulation text.

@@ -1,8 +1,10 @@
 /*
  * Encodes ShapeType samples as little-endian CDR bodies and decodes them from plain bodies, from
  * encapsulated samples, and from encapsulated keys. decode_body holds the field order that decode
- * and decode_encapsulated share. unwrap reads the 4-byte header to choose the byte order and, for
- * delimited CDR2, cuts the body to its stated length. described() and type_objects() each build
+ * and decode_encapsulated share; decode_list reads the same fields from a PL_CDR2 parameter list,
+ * where each member is named by its id. unwrap reads the 4-byte header to choose the byte order and
+ * the layout and, for delimited CDR2 and parameter lists, cuts the body to its stated length.
+ * described() and type_objects() each build
  * their type descriptions once, on the first call, into function-local statics, and
  * type_information() returns part of the described() result.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Each error text names the field that failed; the encapsulation text covers every header failure
-// and every length failure.
+// and every length failure, those of the members of a parameter list included, and an unknown
+// member that must be understood.
 constexpr std::string_view COLOR_ENCODING = "ShapeType.color encoding";
 constexpr std::string_view COLOR_DECODING = "ShapeType.color decoding";
 constexpr std::string_view X_DECODING = "ShapeType.x decoding";
@@ -46,6 +49,90 @@
     return s;
 }
 
+// Member ids in a parameter list: the positions of the members in the IDL.
+constexpr std::uint32_t COLOR_ID = 0;
+constexpr std::uint32_t X_ID = 1;
+constexpr std::uint32_t Y_ID = 2;
+constexpr std::uint32_t SHAPESIZE_ID = 3;
+
+// One member of a parameter list; `value` is borrowed from the payload.
+struct ListMember {
+    std::uint32_t id = 0;
+    bool must_understand = false;
+    std::span<const std::uint8_t> value;
+};
+
+// Reads the member at the reader's position. Its header word holds the must-understand flag (bit
+// 31), a length code (bits 28 to 30) and the id (the low 28 bits).
+DecodeResult<ListMember> read_member(cdr::BufferReader& r) {
+    const auto header = r.read_u32();
+    if (!header) return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
+    const std::uint32_t length_code = (*header >> 28) & 0x7;
+    // Codes 0 to 3 stand for values of 1, 2, 4 and 8 bytes.
+    std::uint64_t size = std::uint64_t{1} << length_code;
+    std::uint64_t value_start = r.pos();
+    if (length_code >= 4) {
+        // A u32 follows that counts units of 1, 1, 4 or 8 bytes. For code 4 it stands in front of
+        // the value; for codes 5 to 7 it is the first word of the value, as the length of a string.
+        constexpr std::uint64_t UNIT_SIZE[] = {1, 1, 4, 8};
+        const auto count = r.read_u32();
+        if (!count) return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
+        size = *count * UNIT_SIZE[length_code - 4];
+        if (length_code == 4) value_start = r.pos();
+    }
+    if (!r.read_bytes(size)) return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
+    return ListMember{*header & 0x0FFFFFFF, (*header >> 31) != 0,
+                      r.data().subspan(value_start, r.pos() - value_start)};
+}
+
+// Reads the members of a parameter list in whatever order they come; of a repeated member the last
+// one counts. Missing integers keep their default 0, a missing color is an error. With key_only,
+// the values of all members but color are passed over unread.
+DecodeResult<ShapeType> decode_list(std::span<const std::uint8_t> body, bool little_endian, bool key_only) {
+    cdr::BufferReader r(body, little_endian, /*max_align=*/4, /*origin=*/0);
+    ShapeType s;
+    bool has_color = false;
+    // The list may end right after an unaligned value or after its padding: a failing align means
+    // that fewer bytes are left than the padding would take.
+    while (r.align(4) && !r.at_end()) {
+        const auto member = read_member(r);
+        if (!member) return std::unexpected(member.error());
+        if (key_only && member->id != COLOR_ID) continue;
+        // Every value starts at a multiple of 4, so its alignment can be counted from its own start.
+        cdr::BufferReader value(member->value, little_endian, /*max_align=*/4, /*origin=*/0);
+        // An integer must fill its value, so that a wider type is not cut down to 4 bytes.
+        const auto read_int = [&value](std::int32_t& field) {
+            const auto v = value.read_i32();
+            if (!v || !value.at_end()) return false;
+            field = *v;
+            return true;
+        };
+        switch (member->id) {
+            case COLOR_ID: {
+                auto color = value.read_string();
+                if (!color) return std::unexpected(DecodeError{COLOR_DECODING});
+                s.color = std::move(*color);
+                has_color = true;
+                break;
+            }
+            case X_ID:
+                if (!read_int(s.x)) return std::unexpected(DecodeError{X_DECODING});
+                break;
+            case Y_ID:
+                if (!read_int(s.y)) return std::unexpected(DecodeError{Y_DECODING});
+                break;
+            case SHAPESIZE_ID:
+                if (!read_int(s.shapesize)) return std::unexpected(DecodeError{SHAPESIZE_DECODING});
+                break;
+            default:
+                if (member->must_understand) return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
+                break;
+        }
+    }
+    if (!has_color) return std::unexpected(DecodeError{COLOR_DECODING});
+    return s;
+}
+
 }  // namespace
 
 // Writes into a fresh writer with origin 0 and copies its bytes into `out` only after every field
@@ -70,9 +157,15 @@
 
 namespace {
 
-// The body behind an encapsulation header, and its byte order.
-std::expected<std::pair<std::span<const std::uint8_t>, bool>, DecodeError> unwrap(
-    std::span<const std::uint8_t> payload) {
+// The body behind an encapsulation header, its byte order, and whether it is a parameter list
+// (read with decode_list) or the plain fields (read with decode_body).
+struct Unwrapped {
+    std::span<const std::uint8_t> body;
+    bool little_endian = false;
+    bool parameter_list = false;
+};
+
+std::expected<Unwrapped, DecodeError> unwrap(std::span<const std::uint8_t> payload) {
     // Byte 0 must be zero and byte 1 selects the representation; bytes 2 and 3 are skipped without
     // being checked.
     if (payload.size() < 4 || payload[0] != 0x00) return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
@@ -86,6 +179,8 @@
         case 0x07: little_endian = true; break;              // CDR2_LE
         case 0x08: delimited = true; break;                  // D_CDR2_BE
         case 0x09: little_endian = delimited = true; break;  // D_CDR2_LE
+        case 0x0a: delimited = true; break;                  // PL_CDR2_BE
+        case 0x0b: little_endian = delimited = true; break;  // PL_CDR2_LE
         default: return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
     }
     // A delimited body starts with a u32 length, and only that many bytes after the length word
@@ -97,24 +192,34 @@
         if (!length || *length > r.remaining()) return std::unexpected(DecodeError{ENCAPSULATION_DECODING});
         body = body.subspan(4, *length);
     }
-    return std::pair{body, little_endian};
+    const bool parameter_list = payload[1] == 0x0a || payload[1] == 0x0b;
+    return Unwrapped{body, little_endian, parameter_list};
 }
 
 }  // namespace
 
 DecodeResult<ShapeType> ShapeType::decode_encapsulated(std::span<const std::uint8_t> payload) {
     const auto unwrapped = unwrap(payload);
-    // Errors from unwrap pass through unchanged; field errors come from decode_body.
+    // Errors from unwrap pass through unchanged; field errors come from decode_list or decode_body.
     if (!unwrapped) return std::unexpected(unwrapped.error());
-    return decode_body(unwrapped->first, unwrapped->second);
+    if (unwrapped->parameter_list) {
+        return decode_list(unwrapped->body, unwrapped->little_endian, /*key_only=*/false);
+    }
+    return decode_body(unwrapped->body, unwrapped->little_endian);
 }
 
 DecodeResult<std::string> ShapeType::decode_key_encapsulated(std::span<const std::uint8_t> payload) {
     const auto unwrapped = unwrap(payload);
     if (!unwrapped) return std::unexpected(unwrapped.error());
-    // Only the leading color string is read, so a key-only payload and a full sample both work;
-    // anything after color is ignored.
-    cdr::BufferReader r(unwrapped->first, unwrapped->second, /*max_align=*/4, /*origin=*/0);
+    // A parameter list may hold color anywhere, so the whole list is walked for it.
+    if (unwrapped->parameter_list) {
+        auto listed = decode_list(unwrapped->body, unwrapped->little_endian, /*key_only=*/true);
+        if (!listed) return std::unexpected(listed.error());
+        return std::move(listed->color);
+    }
+    // Of plain fields only the leading color string is read, so a key-only payload and a full
+    // sample both work; anything after color is ignored.
+    cdr::BufferReader r(unwrapped->body, unwrapped->little_endian, /*max_align=*/4, /*origin=*/0);
     auto color = r.read_string();
     if (!color) return std::unexpected(DecodeError{COLOR_DECODING});
     return std::move(*color);
